When large records follow each other quickly, the debug log loses figures it could give. Once a record has gone, its measurement is told to stop but runs on for a while, and a large record reported in that time gets the skipped line and ticket 0. Such a record should be measured and given a ticket. If it goes before its measurement begins, its bytes should be let go at once, still with one skipped line. Giving up should also take effect sooner within a step, and during the final flush, where `qcompress_size` should then return -1. A record reported while a wanted figure is being worked out is still skipped.

The large records are measured by a runnable on a pool of one thread, and `report()` decides whether to start one by looking at `helper.activeThreadCount()`. If that count is above zero, it logs the skipped line and returns 0. The comment above the test admits the weak point: a run told to stop still counts as active until it returns. So the test treats two different situations alike, a helper working on a figure somebody still wants and a helper that is merely on its way out.

The second situation is the normal one when the link is fast. A record is reported, goes out, and `record_gone()` lowers `wanted` and empties `current`. The run only notices at its next look at the flag, and it works at `QThread::IdlePriority`, so on a loaded machine this can take some time. Any large record that arrives in that interval loses its figure, although nothing useful is occupying the helper.

Take two incompressible records of 1 MiB, A and B. A is reported and gets ticket 1, then goes out while zlib is in its second step, so `record_gone(1)` lowers the flag and resets `current`. B is reported a moment later. Under the present lines `activeThreadCount()` is 1, so B gets "velikost po neuvedena: zlib nestiha" and ticket 0, and A's run logs the same line when it returns. Neither record yields a figure, even if B then waits in the queue for a long time.

The information needed to tell the two situations apart already exists. `record_gone()` is where `current` is emptied, and it lowers the flag just before. If `current` is empty and the helper is active, the active run has therefore been told to stop. If `current` is set and the helper is active, the run still has a record waiting for it, or is just returning. So `report()` only has to skip when both hold, and otherwise it can hand the job to the pool, which keeps it until the one thread is free. In the example B is then stored in `current` and started, A's run returns -1 and logs its skipped line, and B is measured next.

The old comment objects that a second job would wait in the pool and hold its bytes meanwhile. That objection stands for a run that is still wanted, which may have a whole record ahead of it, so I keep skipping there. The header also promises that a record is skipped while the helper is busy with another, and that the figure never keeps a record in memory. Letting jobs queue behind wanted work would break the first promise, so I do not go that far.

For a job that waits behind a stopped run, the memory promise needs one more step. Suppose B goes out before A's run has returned. Lowering B's flag is not enough, because the queued runnable would keep its share of the `Job`, and with it the bytes, until its turn came. `QThreadPool::clear()` solves this: it removes runnables that have not started and deletes those with auto-deletion on, which is the default for `QRunnable`. With the flag lowered first and `clear()` called next, `current.reset()` then drops the last reference to a job that never began.

This also keeps the queue short. At most one job can wait, because a waiting job is itself `current`, and while it is set and the helper is active the next `report()` skips. When the waiting job is given up, it leaves the pool before another can be queued. Without `clear()`, a starved helper could gather a growing tail of dead runnables, each still holding a record.

A job removed in this way never reaches `run()`, so nobody would log its skipped line, and the header says that a skipped figure is announced. I let the destructor of `Helper_Run` do it: `run()` ends with `job.reset()`, so a runnable destroyed while it still holds its job has not run. The pool decides under its own lock whether the runnable is taken by the thread or by `clear()`, so exactly one of the two paths logs. If the thread wins, the flag is already down, `qcompress_size` returns -1, and `run()` logs the line as it does now.

I considered an atomic claim inside `Job`, where whoever claims first either measures the bytes or clears them. It would work, but it repeats a decision the pool already makes, and it leaves the empty runnables in the queue. `tryTake()` is another candidate, but it needs a pointer to an auto-deleted runnable that may already be gone. `clear()` needs neither, and as the pool holds only this object's jobs, it cannot remove anything else.

The other half of the delay is how long a stopped run carries on. The flag is looked at once before each input step of 256 KiB, and not at all during the `Z_FINISH` call. For an empty head and a 600 KiB payload that gives three looks, before the steps of 256, 256 and 88 KiB, and a flag lowered after the third has no effect. Now that a new job may wait for the stopped run, this delay matters more than before.

I therefore move the look into `feed()`, at the top of the loop that runs once for each buffer of output. The same payload then gets at least four looks, one for each step and one for the finish. If the data does not compress, a 256 KiB step fills the 64 KiB `output` about four times, so there are about four looks in that step instead of one. Data that compresses well may still get only one look in a step. Shrinking `compress_step` would be an alternative, but the loop already has natural stopping points, so the way the input is cut up can stay as it is.

Leaving `feed()` in the middle of a step abandons a stream with pending output and unread input. That is safe because `compressed_size()` starts with `deflateReset()`, which exists partly for runs given up halfway, and because each `feed()` sets `next_in` and `avail_in` afresh. The visible difference is that a flag lowered just before the finish now gives -1 where it used to give a figure. This matches the header, which promises -1 when `wanted` turns false before the work is done. Callers that pass no flag take the same path as before.

The destructor needs the same treatment as a departed record, since `current` may now be a job that has not begun. Calling `record_gone(last_ticket)` covers this, and its guard already handles an empty `current` and a ticket of 0. It relies on `last_ticket` being the ticket of the job in `current`, which is probably always so because `report()` sets both. The wait that follows then lasts only for the run in progress. The opening comment has to explain the new waiting job, and `report()` and `record_gone()` must still not overlap.

A test should pin down the sizes first: `qcompress_size` without a flag must equal the length of `qCompress` output for compressible and random data split between head and payload. With a flag that is already false and non-empty data it must return -1, and a following call on the same thread must give the correct figure, which shows that the reset suffices. For the log, a test can report a large record, call `record_gone()` at once, report a second, and expect a non-zero ticket and eventually one figure for the second. If the second is given up as well, each record should have exactly one line, normally the skipped one, although a run may finish first. The order of lines between threads should not be checked.

@@ -2,8 +2,11 @@
  * Runs zlib over a record's two parts and keeps only the count of bytes that come out, each buffer
  * of output overwriting the last. Small records are measured on the calling thread, larger ones by
  * a runnable on a pool of one thread. That runnable and the log object share a Job, which holds
- * the bytes and the flag that ends the run early. report() and record_gone() share current and
- * last_ticket without a lock, so their calls must not overlap.
+ * the bytes and the flag that ends the run early. current is the newest job, and is empty once
+ * the record of that job has gone; the run itself may go on a little longer, until it next looks
+ * at the flag. One job may wait in the pool for such a run to return, but none waits for a run
+ * that is still wanted. report() and record_gone() share current and last_ticket without a lock,
+ * so their calls must not overlap.
  */
 #include "compressed_size.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// zlib is asked whether to go on after each step of this many input bytes.
+// The most input given to zlib in one step. Whether to go on is asked before each step, and again
+// before each further buffer of output that the step needs.
 constexpr int compress_step = 256 * 1024;
 
 // One deflate stream per thread, set up once, reset for each use.
@@ -31,19 +35,20 @@
         deflateReset(&stream);
         for (const QByteArray *part : {&head, &payload}) {
             for (qint64 at = 0; at < part->size(); at += compress_step) {
-                // Looked at before each step: a 600 KiB payload goes in as 256, 256 and 88 KiB,
-                // with three looks at the flag.
-                if (wanted && !wanted->load(std::memory_order_relaxed))
+                const qint64 size = qMin<qint64>(compress_step, part->size() - at);
+                if (!feed(part->constData() + at, size, Z_NO_FLUSH, wanted))
                     return -1;
-                feed(part->constData() + at, qMin<qint64>(compress_step, part->size() - at), Z_NO_FLUSH);
             }
         }
-        feed(nullptr, 0, Z_FINISH);
+        if (!feed(nullptr, 0, Z_FINISH, wanted))
+            return -1;
         return qint64(stream.total_out);
     }
 
 private:
-    void feed(const char *bytes, qint64 size, int flush)
+    // False when the figure is no longer wanted. The stream is then left halfway, which the next
+    // deflateReset clears.
+    bool feed(const char *bytes, qint64 size, int flush, const std::atomic<bool> *wanted)
     {
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes));
         stream.avail_in = uInt(size);
@@ -51,10 +56,16 @@
         // A full buffer may mean that more output is waiting, and Z_FINISH answers Z_OK until the
         // stream's end is written, so either calls for another round.
         do {
+            // Looked at before each round: a 600 KiB payload goes in as 256, 256 and 88 KiB, with
+            // at least four looks at the flag, one for each step and one for the finish. Bytes
+            // that do not compress fill more buffers, and so get more looks.
+            if (wanted && !wanted->load(std::memory_order_relaxed))
+                return false;
             stream.next_out = output;
             stream.avail_out = sizeof output;
             result = deflate(&stream, flush);
         } while (stream.avail_out == 0 || (flush == Z_FINISH && result == Z_OK));
+        return true;
     }
 
     z_stream stream {};
@@ -96,6 +107,14 @@
     {
     }
 
+    ~Helper_Run() override
+    {
+        // A job still held here was taken out of the pool before its turn came, so run() has not
+        // logged a line for it.
+        if (job)
+            log_skipped();
+    }
+
     void run() override
     {
         QThread::currentThread()->setPriority(QThread::IdlePriority);
@@ -104,6 +123,7 @@
             log_skipped();
         else
             qDebug() << "velikost po " << size;
+        // Lets go of the bytes, and tells the destructor that the line has been logged.
         job.reset();
     }
 
@@ -120,10 +140,9 @@
 
 Compressed_Size_Log::~Compressed_Size_Log()
 {
-    // The flag goes down before the wait, which would otherwise last until the whole record is
-    // compressed.
-    if (current)
-        current->wanted = false;
+    // The newest job is given up before the wait, which would otherwise last until its whole
+    // record is compressed. A job that has not begun leaves the pool here.
+    record_gone(last_ticket);
     helper.waitForDone();
 }
 
@@ -136,9 +155,11 @@
         qDebug() << "velikost po " << qcompress_size(head, payload);
         return 0;
     }
-    // A second job would wait in the pool and hold its bytes meanwhile. A run told to stop still
-    // counts as active until it returns.
-    if (helper.activeThreadCount() > 0) {
+    // A run told to stop still counts as active until it returns, so the count alone does not say
+    // whether the helper is busy with a figure that is wanted. With current set it is, and a second
+    // job would hold its bytes in the pool for as long as that figure takes. With current empty the
+    // run has been told to stop, and the new job waits only until it next looks at its flag.
+    if (current && helper.activeThreadCount() > 0) {
         log_skipped();
         return 0;
     }
@@ -154,6 +175,11 @@
     // A late ticket must not stop a newer job: once ticket 4 is out, 3 does nothing.
     if (ticket == 0 || ticket != last_ticket || !current)
         return;
+    // The flag goes down first: if the helper takes the job just before clear(), the run sees the
+    // flag and ends at once.
     current->wanted = false;
+    // Only this job can be waiting in the pool. If it has not begun, its runnable is deleted here,
+    // logs the skipped line and lets go of its share of the bytes.
+    helper.clear();
     current.reset();
 }
